A highlight property that asks for no highlight still imports as yellow text. Values such as "none", "transparent" or "false", and colours written with zero opacity like "rgba(0, 0, 0, 0)", should add no highlight background, and a code block carrying one should keep its usual grey. Otherwise notes gain markings their author never made. Unrecognised text should still come out yellow.

highlightColor first compares the trimmed, lowercased value with the pen names, then hands the value to CSSStyle::color and ends with value_or(kYellowPen). CSSStyle::color returns no value for text that is not a colour, but also for "transparent" and for a fully transparent colour. The fallback cannot tell these cases apart, so a value that explicitly asks for no highlight is treated like a misspelt pen name. In styleAdditions any non-empty highlight then overwrites additions.background.

I can't simply drop the yellow fallback and pass on the empty result of CSSStyle::color. The existing comment states that unparsable text falls back to yellow, and a note with an unfamiliar pen name should keep a visible highlight. So highlightColor has to distinguish "no highlight" from "unknown", and an optional return type expresses that directly. The words I accept are "none" and "transparent", which are CSS vocabulary, and "false", because other note properties are read as true or not true.

Zero opacity needs a textual check, since CSSStyle::color gives no reason for returning nothing. A regular expression covers the four- and eight-digit hex forms, and the rgb and hsl forms with the opacity after the third comma or after a slash. I run it only after the pen names and CSSStyle::color have both failed. That order matters: whatever parses as a colour today keeps its result, and the pattern never gets to decide about an opaque colour. The expression is a function-local static const object that is only matched against, so the hook still holds no state of its own between imports on different threads. It needs the QRegularExpression include.

Take "none" on an ordinary span. Today it matches no pen, CSSStyle::color returns nothing, and the background becomes kYellowPen; afterwards highlightColor returns std::nullopt and styleAdditions leaves additions.background as it was. With "rgba(0, 0, 0, 0)" on a code block, the yellow currently replaces the grey, whereas afterwards the grey survives because the assignment is skipped. "#ff0000" gives red before and after, and a made-up name such as "blurple" gives kYellowPen before and after. The element's own CSS background still wins over whatever the hook adds, because the importer applies that rule itself.

Tests should pin down the three words, including one in mixed case, plus "#ff000000", "#0000" and "rgba(0, 0, 0, 0)", each leaving the background unset on a plain style. One case should combine a code block with "none" and expect the grey. The other side needs equal care: "green", "#ff0000" and an unknown word must keep their present colours, and "rgb(255, 0, 0)" is worth including because its last component is zero without being an opacity. The class's header comment summarises the fallback as yellow; that still describes unrecognised text, though it could later mention the values that mean no highlight.

@@ -1,4 +1,6 @@
 #include "enex/EvernoteHTMLImportHook.h"
+
+#include <QRegularExpression>
 
 #include "formats/PMChecklistTextAttachment.h"
 
@@ -19,8 +21,23 @@
     return value.isNull() ? style.value(QStringLiteral("-en-") + QLatin1String(name)) : value;
 }
 
-// The background a highlighter pen paints.
-QColor highlightColor(const QString& value) {
+// Whether a highlight value, trimmed and lowercased, asks for no highlight: "none" or
+// "transparent" as in CSS, "false" as the opposite of the "true" of other note properties, or a
+// colour written with zero opacity, e.g. "#ff000000" or "rgba(0, 0, 0, 0)".
+bool isNoHighlight(const QString& name) {
+    static const char* const kNoPens[] = {"none", "transparent", "false"};
+    for (const char* noPen : kNoPens)
+        if (name == QLatin1String(noPen)) return true;
+    // The opacity ends a hex colour of four or eight digits; in rgb() and hsl() it follows the
+    // third comma or a slash.
+    static const QRegularExpression kZeroOpacity(
+        QStringLiteral("^(?:#(?:[0-9a-f]{3}0|[0-9a-f]{6}00)"
+                       "|(?:rgb|hsl)a?\\([^,/]+(?:,[^,/]+,[^,/]+,|/)\\s*0*\\.?0+%?\\s*\\))$"));
+    return kZeroOpacity.match(name).hasMatch();
+}
+
+// The background a highlighter pen paints, nullopt when the value asks for no highlight.
+std::optional<QColor> highlightColor(const QString& value) {
     static const std::pair<const char*, QColor> kPens[] = {
         {"yellow", kYellowPen},           {"green", QColor(183, 247, 209)},
         {"blue", QColor(173, 229, 252)},  {"purple", QColor(203, 202, 255)},
@@ -29,9 +46,12 @@
     const QString name = value.trimmed().toLower();
     for (const auto& [pen, color] : kPens)
         if (name == QLatin1String(pen)) return color;
-    // A value that is no pen name is parsed as a CSS colour, e.g. "#ff0000"; unparsable text falls
-    // back to yellow.
-    return CSSStyle::color(value).value_or(kYellowPen);
+    // A value that is no pen name is parsed as a CSS colour, e.g. "#ff0000".
+    if (const auto color = CSSStyle::color(value)) return color;
+    // CSSStyle::color gives nothing for transparent colours and for unparsable text alike; only
+    // the latter falls back to yellow.
+    if (isNoHighlight(name)) return std::nullopt;
+    return kYellowPen;
 }
 
 }  // namespace
@@ -68,8 +88,9 @@
     if (isTrue(noteProperty(style, "code")) && !ownFamily) additions.fixedPitch = true;
     const QString highlight = noteProperty(style, "highlight");
     // Set after the code block, so a highlight wins: codeblock plus highlight "green" gives a
-    // green background.
-    if (!highlight.isEmpty()) additions.background = highlightColor(highlight);
+    // green background. A value that asks for no highlight, e.g. "none", leaves the grey.
+    if (!highlight.isEmpty())
+        if (const auto color = highlightColor(highlight)) additions.background = color;
     return additions;
 }
 
